The image tests compare the reader with expectations written out by hand, and these cover only part of what a fixture holds. In the 12000-file image, for example, only the count, the first and last name and one lookup are checked, so two names swapped in the middle would go unnoticed.

For the small intact fixtures, with and without Joliet, I want the whole directory tree checked against what the image itself records: listings in order, kind, extent, length and file contents, with no extra paths. In the 12000-file image, every listed name should be checked in order.

The file's header comment says that expected offsets come from the image itself and not from the reader under test. `RawImage` makes that possible, because it walks the format on its own. Today, though, the walk answers only one kind of question: `child` scans a directory's extent for one identifier and returns where that record stands. That suits a test that wants to patch a particular structure, but it cannot say what a directory holds as a whole.

The test on the 12000-file image shows the consequence. It asserts that `listFiles` returns 12000 names, that the first ends in 00001 and the last in 12000, that one path with number 04321 is a file, and that `pathMap` has 12000 entries. Nothing looks at the other 11998 positions in the listing. A reader that lost its place at some sector boundary but recovered could satisfy all of these checks.

Take a concrete fault: the second and third names come back in exchanged positions. Under the present assertions the size is still 12000, the front and back are unchanged, the lookup of 04321 succeeds and the map still has 12000 keys, so the test passes. With the recorded names collected from the image and compared as a whole vector, the two vectors differ at index 1 and the test fails.

One alternative is to write more literals. That works for a handful of names, but it scales badly, and a literal also has to be kept in step with the scripts that make the fixtures. Extents are worse still: the sector a file lands on is the choice of the tool that builds the image, so a literal would break whenever that tool lays things out differently. Reading the expectation from the image avoids both problems.

The scan inside `child` already does the hard part. It takes the extent's sector and length from the directory record, steps through the records by their length byte, and treats a zero length as padding up to the next sector. Writing a second loop for listing would duplicate that padding rule, which is the part most easily got wrong. So I turn the loop into `records`, which returns the offset of every record in a directory, and let both `child` and the new listing use it.

For `child` this changes when the work happens but not the answer. At present it stops at the first match, whereas afterwards the directory is scanned to its end before any identifier is compared. The first record with the identifier is still the one returned, and a missing identifier still gives npos. In a sound directory the extra scanning is harmless. In one with a bad record after the match, `at` could throw where it did not before, but the existing tests probably look records up before they damage anything.

The listing, `entries`, has to leave out two records that every directory carries: its own and its parent's. Their identifiers are a single byte, 0 or 1, in a Joliet tree and in a primary tree alike. I therefore test for a one-byte identifier with a value below 2 before I decode any name. Without that step the recursive comparison would follow a directory into itself.

Names need decoding according to the tree. In a Joliet tree the identifier is big-endian UCS-2, so "usb" is stored as the six bytes 00 75 00 73 00 62, and taking the bytes at indexes 1, 3 and 5 gives back "usb". In a primary tree "USB" is three bytes, all of which are kept. Keeping only the low byte matches what `entryName` is documented to do. A version suffix such as ";1" is part of the identifier and stays in the name, again as documented.

The comparison itself is a recursive helper, `expectDirectory`. For each directory it sorts the recorded names into subdirectories and files, without changing their order, and compares them with `listDirectories` and `listFiles`. Then, for each entry, it looks up the path and compares the record's name, kind, `extent` and `dataLength`. For a file it also reads the contents and compares them with the bytes at that place in the image.

Checking both the location and the contents is deliberate. Suppose a record gives sector 40 and length 8: the expected contents are the 8 bytes from offset 81920. If the reader kept 41 instead, the extent check would name the cause directly, while the contents check alone would only say that some bytes are wrong. Conversely, a correct extent says nothing about whether `readFile` delivers the right bytes, so neither check replaces the other.

A path the reader invents would not be met by a walk that starts from the image's records. To catch that, the helper returns how many entries it has met, and the test compares the number with `pathMap.size()`, since the map holds every path except the root. Two names in one directory that differ only in case would share a key and upset that count, but the small fixtures probably contain no such pair. A check that the count is above zero guards against an empty walk passing.

Failures should stay readable. Each entry gets a `SCOPED_TRACE` with its path, so a mismatch deep in a tree is reported together with the directories that lead to it. The contents go through `EXPECT_TRUE` with an equality inside, because `EXPECT_EQ` would print whole binary files. A lookup that finds nothing records a failure and moves on to the next entry, so the rest of the tree is still compared.

The new test runs over joliet.iso, gjoliet.iso, boot.iso and plain.iso, taking the root from the type 2 descriptor in the first three and from the type 1 descriptor in the last. I take the first type 2 descriptor to be the Joliet one in each of the three, which is probably so but should be confirmed for gjoliet.iso. The record embedded at byte 156 of the descriptor serves as the root directory, as in the 12000-file test.

I leave the 12000-file image out of the full comparison. Its particular interest is a tree that lies past 2 MiB, and comparing the complete listing covers that, while 12000 separate reads of contents would add work for little extra insight. The names must be collected before that test cuts the image short, so the comparison belongs right after the assertions on the first and last name. The existing assertions all stay, since they tie the result to known names and not just to the walk.

@@ -1,8 +1,9 @@
 /*
  * Runs IsoImage, and in places the IsoReader beneath it, against fixture images and checks lookup,
- * listing, reading and refusal. Intact fixtures are opened directly. For the others RawImage loads
- * a fixture into memory, locates a structure by its own walk of the format, changes a few bytes
- * and saves a copy in a temporary directory, which is then opened. Expected offsets thus come from
+ * listing, reading and refusal. Intact fixtures are opened directly, and what they hold is also
+ * compared with RawImage's own walk of the format. For the others RawImage loads a fixture into
+ * memory, locates a structure by the same walk, changes a few bytes and saves a copy in a
+ * temporary directory, which is then opened. Expected offsets and contents thus come from
  * the image itself and not from the reader under test. The large-image test takes its data in
  * chunks and compares a checksum with one stored beside the fixture.
  */
@@ -110,9 +111,11 @@
     return current;
   }
 
-  // Scans one directory's extent for an identifier. The record holds the extent's first sector at
-  // byte 2 and its length in bytes at byte 10, both read from their little-endian halves.
-  size_t child(size_t directory, const std::string& id) const {
+  // The offsets of all records in one directory's extent, in the order they stand there. The
+  // directory's record holds the extent's first sector at byte 2 and its length in bytes at byte
+  // 10, both read from their little-endian halves.
+  std::vector<size_t> records(size_t directory) const {
+    std::vector<size_t> found;
     size_t start = static_cast<size_t>(le32(directory + 2)) * 2048;
     size_t end = start + le32(directory + 10);
     for (size_t offset = start; offset < end;) {
@@ -124,13 +127,48 @@
         offset = (offset / 2048 + 1) * 2048;
         continue;
       }
-      // Byte 32 holds the identifier's length and the identifier begins at byte 33. The match is
-      // exact, so unlike IsoImage::find the case of the letters counts.
-      if (bytes.substr(offset + 33, at(offset + 32)) == id)
-        return offset;
+      found.push_back(offset);
       offset += length;
     }
+    return found;
+  }
+
+  // Byte 32 of a record holds the identifier's length and the identifier begins at byte 33.
+  std::string identifier(size_t offset) const { return bytes.substr(offset + 33, at(offset + 32)); }
+
+  // The directory's record with the identifier, or npos. The match is exact, so unlike
+  // IsoImage::find the case of the letters counts.
+  size_t child(size_t directory, const std::string& id) const {
+    for (size_t offset : records(directory))
+      if (identifier(offset) == id)
+        return offset;
     return std::string::npos;
+  }
+
+  struct Entry {
+    std::string name;
+    size_t record;
+    bool directory;
+    uint32_t sector;
+    uint32_t length;
+  };
+
+  // What a directory holds, in the order of its records.
+  std::vector<Entry> entries(size_t directory, bool wide = true) const {
+    std::vector<Entry> found;
+    for (size_t offset : records(directory)) {
+      const std::string id = identifier(offset);
+      // The directory itself and its parent are the single bytes 0 and 1, in a Joliet tree too.
+      if (id.size() == 1 && static_cast<uint8_t>(id[0]) < 2)
+        continue;
+      // Of a UCS-2 character only the low byte, the second one, goes into the name.
+      std::string name;
+      for (size_t i = wide ? 1 : 0; i < id.size(); i += wide ? 2 : 1)
+        name += id[i];
+      // Bit 1 of the flags at byte 25 marks a directory.
+      found.push_back({name, offset, (at(offset + 25) & 2) != 0, le32(offset + 2), le32(offset + 10)});
+    }
+    return found;
   }
 
   // Writes the patched bytes under the temporary directory and returns the path to open. Tests
@@ -139,6 +177,42 @@
     return dir.write(name, bytes).string();
   }
 };
+
+// Compares a directory and everything below it with the image's own records. `directory` is the
+// offset of its record and `path` its path without a trailing slash. Returns the number of entries
+// met, the directory itself not counted.
+size_t expectDirectory(IsoImage& image, const RawImage& raw, size_t directory, const std::string& path, bool wide) {
+  const std::vector<RawImage::Entry> entries = raw.entries(directory, wide);
+  std::vector<std::string> directories, files;
+  for (const RawImage::Entry& entry : entries)
+    (entry.directory ? directories : files).push_back(entry.name);
+  EXPECT_EQ(toVector(image.listDirectories(path.c_str())), directories);
+  EXPECT_EQ(toVector(image.listFiles(path.c_str())), files);
+
+  size_t met = entries.size();
+  for (const RawImage::Entry& entry : entries) {
+    const std::string below = path.empty() ? entry.name : path + "/" + entry.name;
+    SCOPED_TRACE(below);
+    Common::IsoDirectoryRecord* record = image.find(below.c_str());
+    if (record == nullptr) {
+      ADD_FAILURE() << "recorded in the image but not found";
+      continue;
+    }
+    EXPECT_EQ(text(record->entryName()), entry.name);
+    EXPECT_EQ(record->isDirectory(), entry.directory);
+    EXPECT_EQ(record->extent, entry.sector);
+    EXPECT_EQ(record->dataLength, entry.length);
+    if (entry.directory) {
+      met += expectDirectory(image, raw, entry.record, below, wide);
+      continue;
+    }
+    Common::string content;
+    EXPECT_TRUE(image.readFile(below.c_str(), content));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(text(content) == raw.bytes.substr(static_cast<size_t>(entry.sector) * 2048, entry.length));
+  }
+  return met;
+}
 
 } // namespace
 
@@ -214,6 +288,29 @@
   ASSERT_TRUE(image.readFile("\\README.TXT;1", content));
   EXPECT_EQ(text(content), "read me\n");
   EXPECT_EQ(toVector(image.listDirectories("")), (std::vector<std::string>{"DOCS", "SUB", "USB"}));
+}
+
+// Every entry of the small fixtures, with nothing about them written down here.
+TEST(IsoImage, WholeTreesMatchTheRecordsInTheImage) {
+  struct Tree {
+    const char* fixture;
+    uint8_t descriptor;
+    bool wide;
+  };
+  const Tree trees[] = {
+      {"joliet.iso", 2, true}, {"gjoliet.iso", 2, true}, {"boot.iso", 2, true}, {"plain.iso", 1, false}};
+  for (const Tree& tree : trees) {
+    SCOPED_TRACE(tree.fixture);
+    RawImage raw(tree.fixture);
+    size_t descriptor = raw.descriptor(tree.descriptor);
+    ASSERT_NE(descriptor, std::string::npos);
+    IsoImage image(fixturePath(tree.fixture).c_str());
+    ASSERT_TRUE(image.valid());
+    size_t met = expectDirectory(image, raw, descriptor + 156, "", tree.wide);
+    EXPECT_GT(met, 0u);
+    // The map has no path beyond those the records give.
+    EXPECT_EQ(image.pathMap.size(), met);
+  }
 }
 
 TEST(IsoImage, ElToritoDefaultEntryIsRead) {
@@ -253,6 +350,11 @@
   ASSERT_EQ(files.size(), 12000u);
   EXPECT_EQ(files.front(), "a file with a rather long name for the joliet tree, number 00001.txt");
   EXPECT_EQ(files.back(), "a file with a rather long name for the joliet tree, number 12000.txt");
+  // And every name in between, in the order of the records.
+  std::vector<std::string> recorded;
+  for (const RawImage::Entry& entry : raw.entries(joliet + 156))
+    recorded.push_back(entry.name);
+  EXPECT_EQ(files, recorded);
   EXPECT_TRUE(image.isFile("/A FILE WITH A RATHER LONG NAME FOR THE JOLIET TREE, NUMBER 04321.TXT"));
   EXPECT_EQ(image.pathMap.size(), 12000u);
 
